`bench` can print a row with zero frames and meaningless speed figures, both with `--seconds 0` and when SIGINT or SIGTERM arrives during a block's warm-up. A signal during the last or only block also lets the command finish as a success, so a script takes a truncated figure for a full one. Printed rows should rest on measured frames, and a stopped bench should report that it was interrupted.

The loop in `measure` tests its condition before the first batch of calls. `result` starts at 0 frames and 0.0 seconds, so a run whose `seconds` is 0 never enters the loop, and neither does a run that starts after a signal. The caller then gets a `Measurement` of 0 frames in 0.0 s. The worked example in `benchBlock` shows that the row's figures are ratios of frames and time, so such a row is zero over zero and most likely prints as nan. `Options` treats only a negative duration as not given, so `--seconds 0` probably reaches this loop as a real value.

The second weakness is in the loop over the blocks. It calls `stopRequested()` before each `benchBlock`, which catches a signal only when another block follows. With a single block, a signal halfway through the timed run shortens the measurement, and then the function falls through to `return 0`. With two blocks, the same signal during the first one throws `ToolError("interrupted")`, which main turns into exit status 2. The outcome should not depend on which block was running.

For the empty run I make the loop a `do`/`while`, so that one batch of `kCallsPerClockRead` calls always happens before the condition is tested. I could instead reject a zero duration or print a placeholder in the row, but one batch gives `--seconds 0` a sensible meaning, the shortest possible measurement, and it keeps the division valid without a special case at the printing end. With block 64 and `--seconds 0`, the present loop returns 0 frames. The new one returns 16 * 64 = 1024 frames, and if those calls take 0.001 s, that is about 976.56 ns/frame.

The guaranteed batch alone would still give a row to a block whose warm-up was interrupted, based on 16 calls made after the user asked to stop. I prefer no row there, so `benchBlock` checks for a stop after the warm-up, calls `stopProcessing()` and returns. A signal that lands between that check and the timed run is still harmless, because the timed run does its first batch regardless. A signal during the timed run keeps its partial row, since those frames really were measured. I keep the check at the top of the block loop, so a signal that arrives before the first block still aborts without starting any processing, and I repeat it after the loop to cover the last block.

A test should pin down that `--seconds 0 --block 64` prints 1024 frames with finite figures. For a single block, a signal during the warm-up should give no row and the interrupted error, and a signal during the timed run should give one row with a nonzero frame count and the same error. Signal timing is awkward to control, so a long `--seconds` helps with the timed case. The warm-up case probably needs a slow test module.

@@ -89,7 +89,9 @@
     fillWithNoise(in, block, rate);
     Measurement result{0, 0.0};
     const Clock::time_point start = Clock::now();
-    while (result.seconds < seconds && !stopRequested())
+    // The first batch always runs, so even a run of 0 s, or one that a signal stops at once, has
+    // frames and time to divide by.
+    do
     {
         for (int i = 0; i < kCallsPerClockRead; ++i)
         {
@@ -98,7 +100,7 @@
         }
         result.frames += int64_t(kCallsPerClockRead) * block;
         result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    }
+    } while (result.seconds < seconds && !stopRequested());
     return result;
 }
 
@@ -113,6 +115,13 @@
     Sweeps sweeps(moved, block, rate);
     // The result is thrown away, which keeps first-call costs out of the timed run.
     run(effect, block, rate, kWarmUpSeconds, sweeps);
+    // After a signal during the warm-up nothing has been timed yet: the block gets no row, and
+    // runBench reports the interruption.
+    if (stopRequested())
+    {
+        effect.stopProcessing();
+        return;
+    }
     const Measurement m = run(effect, block, rate, seconds, sweeps);
     effect.stopProcessing();
     // Here 96000 frames in 0.5 s at 48 kHz print 5208.33 ns/frame and 4.0 times real time.
@@ -171,5 +180,8 @@
         if (stopRequested()) throw ToolError("interrupted");
         benchBlock(effect, block, rate, seconds, options.useDouble, moved);
     }
+    // The loop checks only before each block, so a signal during the last one is reported here;
+    // otherwise a truncated measurement would pass for a complete one.
+    if (stopRequested()) throw ToolError("interrupted");
     return 0;
 }
